The settings tests say too little about what the provider logs. For an out-of-range value they check that the line names the key, but usually not that it quotes the stored value, and they don't check that the line stops once the value is repaired. Nothing asserts that a fresh installation logs nothing, that a failed seeding write is reported when it happens, or that several damaged settings in one file get a line each. A wrong default theme also fails without naming the theme. Please tighten these checks, so that the log can be trusted when diagnosing a damaged settings file.

The log line for an out-of-range setting is the only trace a player's damaged file leaves, because the getter then returns the default and the game carries on. That line has to say which key was bad and what it held. In the test that goes through single damaged values, the check is only `log.Contains(c.Key)`. A message that named the key but quoted the default, or no value at all, would pass it.

Take a file that holds `MissThrows` as 11, which is outside its range and reads as 3. Under the present check, a line saying "MissThrows is 3" is accepted, since it contains the key. With the new check the log has to contain "MissThrows is 11", so that line is rejected and the correct one passes. The wording is not a guess on my part: the seen-mask test already expects "SeenShopParts2 is -1000000". The provider's header declares a single private `Get(const char* key)`, so the other settings probably share that message. I build the expected text from `c.Key` and `c.Stored`, so every row gets its own expectation without another column in the table.

The same loop seeds, reopens the store and asks it directly for the repaired value, but it stops there. It does not show that the warning goes away once the file is good again. I add one more read through the provider after the reopen and expect the count to stay at 1. The capture is still the one that saw the first line, so a second line about the repaired value would bring the count to 2. The direct question to the store stays in front of this read, because the provider would return the default even if the bad value were still in the file.

In the seen-mask test, the count of 2 and the text for theme 2 leave theme 3 only implied. Two lines of which the second blamed theme 4 would pass today. I ask for "SeenShopParts3 is 64" as well, and for no mention of `SeenShopParts4`, whose mask of 63 is the largest valid one. The log must then point at exactly the two bad entries.

A really damaged file is likely to have more than one bad ordinary setting, so I want a case with three of them beside a healthy one. `IsSoundOn` at 2, `HighScore` at -5 and `MissThrows` at 11 should read as true, 0 and 3, while `BallTheme` at 4 is kept. The expected log is three lines, each with its own key and value, and nothing about `BallTheme`. An `IsSoundOn` of 2 is one step above the stored 1 that means true, which makes it a sharp value for a flag.

I read those four settings in two rounds instead of reading each one twice in a row. If the provider remembered only the key it reported last, back-to-back reads would still give one line each, but alternating reads would log again in the second round. The header promises one log line for a value outside its range, and a running game mixes its reads, so the interleaved order is the more honest test of that promise.

Silence matters as much as the warnings. If a healthy first start logged something, the lines about real damage would be easier to overlook. The fresh-installation test checks the seeded values but says nothing about the log. I start a capture before `SeedDefaults` and expect empty text after the getters have run. That span covers the seeding, the reopen and the read of `HighScore`, whose key is absent at that point, so it also shows that an absent key is not treated as a damaged one. Comparing the text itself, not a count, means that a failure prints whatever was logged.

In the same test, the loop over six theme values expects 0 for each but streams no context. If `TrajectoryTheme` came back as 2, the failure would show 2 against 0 and leave me to work out which getter was responsible. A small local struct with the key and the value lets the assertion print the key. I take the keys from the provider's own constants, so they cannot drift from the real names. Six separate assertions would name the getter too, but the loop keeps the shared expectation in one place.

The test that limits the file size checks that no file is left after the failed seeding, but not that the failure is reported. I expect exactly one line right after the limit is lifted and before the second `SeedDefaults`. Placed after the second call, the check would depend on whether the store also logs its recovery, which its header leaves open. I don't match the message text either, because the header fixes only that a failure is logged once until a write succeeds.

Nothing here replaces an existing expectation with a weaker one. The key check becomes a key-and-value check, and the theme loop keeps its six comparisons with 0. The one assumption to confirm by running the suite is that the ordinary settings use the same "is" wording as the seen masks.

@@ -59,6 +59,8 @@
 };
 
 TEST_F(SettingsProviderTest, FreshInstallationStartsWithTheSeededDefaults) {
+    // Created before the seeding, so it also sees what the first write and the restart log.
+    engine::LogCapture log;
     SettingsProvider::SeedDefaults();
     Reopen();
     EXPECT_TRUE(SettingsProvider::IsVibrationsOn());
@@ -67,12 +69,23 @@
     EXPECT_EQ(SettingsProvider::MissThrows(), 3);
     EXPECT_FALSE(SettingsProvider::IsFlashlightOn());
     EXPECT_EQ(SettingsProvider::HighScore(), 0);
-    for (const int theme :
-         {SettingsProvider::BackgroundTheme(), SettingsProvider::BasketShieldTheme(),
-          SettingsProvider::BasketRingTheme(), SettingsProvider::BallTheme(),
-          SettingsProvider::TrajectoryTheme(), SettingsProvider::AccentTheme()}) {
-        EXPECT_EQ(theme, 0);
-    }
+    struct Theme {
+        const char* key;
+        int value;
+    };
+    const Theme themes[] = {
+        {SettingsProvider::kBackgroundTheme, SettingsProvider::BackgroundTheme()},
+        {SettingsProvider::kBasketShieldTheme, SettingsProvider::BasketShieldTheme()},
+        {SettingsProvider::kBasketRingTheme, SettingsProvider::BasketRingTheme()},
+        {SettingsProvider::kBallTheme, SettingsProvider::BallTheme()},
+        {SettingsProvider::kTrajectoryTheme, SettingsProvider::TrajectoryTheme()},
+        {SettingsProvider::kAccentTheme, SettingsProvider::AccentTheme()},
+    };
+    for (const Theme& theme : themes) {
+        EXPECT_EQ(theme.value, 0) << theme.key;
+    }
+    // A healthy first start is silent: an absent key is not a damaged one.
+    EXPECT_EQ(log.Text(), "");
     // Reading 0 does not mean that 0 was stored: seeding writes no high score, and the getter
     // supplies the value for the absent key.
     EXPECT_FALSE(SettingsProvider::HasKey(SettingsProvider::kHighScore));
@@ -206,13 +219,18 @@
         EXPECT_EQ(c.Read(), c.Default);
         EXPECT_EQ(c.Read(), c.Default);
         EXPECT_EQ(LineCount(log), 1) << log.Text();
-        EXPECT_TRUE(log.Contains(c.Key)) << log.Text();
+        // The line quotes the value found in the file, not the default that replaces it.
+        const std::string reported = std::string(c.Key) + " is " + std::to_string(c.Stored);
+        EXPECT_TRUE(log.Contains(reported)) << log.Text();
         SettingsProvider::SeedDefaults();
         EXPECT_EQ(LineCount(log), 1) << log.Text();
         Reopen();
         // Asks the store directly, since the provider would return the default even if the bad
         // value were still in the file.
         EXPECT_EQ(_store->GetInt(c.Key), c.Default);
+        // The repaired value is in range, so reading it after the restart adds no second line.
+        EXPECT_EQ(c.Read(), c.Default);
+        EXPECT_EQ(LineCount(log), 1) << log.Text();
     }
 }
 
@@ -228,6 +246,28 @@
     // six bits set and is the largest valid one; 64 is the first bit beyond them.
     EXPECT_EQ(LineCount(log), 2) << log.Text();
     EXPECT_TRUE(log.Contains("SeenShopParts2 is -1000000")) << log.Text();
+    EXPECT_TRUE(log.Contains("SeenShopParts3 is 64")) << log.Text();
+    EXPECT_FALSE(log.Contains("SeenShopParts4")) << log.Text();
+}
+
+// Several damaged values in one file: each is logged once with its own key and value, and a
+// setting in range is not mentioned.
+TEST_F(SettingsProviderTest, EachDamagedSettingIsLoggedUnderItsOwnKey) {
+    WriteSettings({{"IsSoundOn", 2}, {"HighScore", -5}, {"MissThrows", 11}, {"BallTheme", 4}});
+    engine::LogCapture log;
+    // The reads alternate between the keys: a provider that remembered only the key it logged
+    // last would log again in the second round.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(SettingsProvider::IsSoundOn());
+        EXPECT_EQ(SettingsProvider::HighScore(), 0);
+        EXPECT_EQ(SettingsProvider::MissThrows(), 3);
+        EXPECT_EQ(SettingsProvider::BallTheme(), 4);
+    }
+    EXPECT_EQ(LineCount(log), 3) << log.Text();
+    for (const char* reported : {"IsSoundOn is 2", "HighScore is -5", "MissThrows is 11"}) {
+        EXPECT_TRUE(log.Contains(reported)) << reported << " not found in: " << log.Text();
+    }
+    EXPECT_FALSE(log.Contains("BallTheme")) << log.Text();
 }
 
 TEST_F(SettingsProviderTest, ValuesAtTheEndsOfTheirRangeAreKept) {
@@ -262,6 +302,9 @@
         SettingsProvider::SeedDefaults();
     }
     EXPECT_FALSE(engine::Files::Exists(_folder / "settings.json"));
+    // The failed write is reported, and only once. Counted before the second call, so the line
+    // can only come from the first.
+    EXPECT_EQ(LineCount(log), 1) << log.Text();
     // With the limit lifted at the end of the block, a second call has to write all the seeds
     // despite the failed first one.
     SettingsProvider::SeedDefaults();
